The loop replay test claims that all 26 units decode as one stream, but it passes as soon as any picture comes out. Make it confirm that the decoder yields a picture for every unit, so that units lost after a wrap fail the test.

DecodeLuma clears and refills luma for each picture the decoder returns, so its caller only learns what the last picture looked like. The loop test then checks that this result is not empty and that the width is 352. Neither check depends on how many pictures came out. The comment above them promises that 26 units, wrapping twice, decode as one stream, and that is more than the checks establish.

Suppose the decoder accepts units 0 to 9 and returns nothing for the replayed units 10 to 25. At present luma still holds the picture of unit 9 and w is 352, so the test passes. With a count, the helper reports 10 pictures against 26 units and the test fails. When every unit gives a picture, the count is 26 and the test passes. That is the result to expect here, because the encoder settings default to no B-frames and the encoder then gives one access unit per picture.

The count belongs in the loop that receives frames, since that is the one spot that sees each picture, including those that come out only when the decoder is flushed. Asserting on the result of avcodec_send_packet would be weaker, because an accepted packet does not prove that a picture follows. Returning all the luma planes would also work, but it would change the return type for tests that only want the last picture. An optional trailing pointer that defaults to nullptr leaves the existing three-argument calls valid.

The helper sets the count to zero before it does anything else, so a decoder that fails to open reports 0 rather than whatever the caller's variable held. The test compares the count with units.size(), so the expectation follows the number of units if that changes. The count does not judge picture quality: a damaged unit that the decoder conceals probably still counts as a picture. The existing checks for a non-empty result and for the width stay useful beside it.

@@ -106,8 +106,12 @@
 }
 
 // Decodes access units in order; returns the last picture's luma plane
-// (tightly packed), or empty.
-std::vector<uint8_t> DecodeLuma(const std::vector<AccessUnit>& units, int* width, int* height) {
+// (tightly packed), or empty. When pictures is given, it receives the number
+// of pictures the decoder handed out, so a test can tell whether units were
+// lost before the last one.
+std::vector<uint8_t> DecodeLuma(const std::vector<AccessUnit>& units, int* width, int* height,
+                                int* pictures = nullptr) {
+  if (pictures) *pictures = 0;
   std::vector<uint8_t> luma;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -117,6 +121,7 @@
   // survives. Rows are copied width bytes at a time because linesize can exceed the width.
   auto take = [&] {
     while (avcodec_receive_frame(c, frame) == 0) {
+      if (pictures) ++*pictures;
       *width = frame->width;
       *height = frame->height;
       luma.clear();
@@ -310,8 +315,11 @@
   ASSERT_TRUE(source->Next(&unit, &error));
   EXPECT_EQ(unit.data, units[0].data);
   int w = 0, h = 0;
-  // The 26 units, wrapping twice, still decode as one stream.
-  EXPECT_FALSE(DecodeLuma(units, &w, &h).empty());
+  int pictures = 0;
+  // The 26 units, wrapping twice, still decode as one stream: the decoder hands out one picture
+  // per unit, so a replayed unit that yields none leaves the count short.
+  EXPECT_FALSE(DecodeLuma(units, &w, &h, &pictures).empty());
+  EXPECT_EQ(pictures, static_cast<int>(units.size()));
   EXPECT_EQ(w, 352);
 }
 
